The command line tests for tolvane are thin in places. POSIXLY_CORRECT is tried with a single line, without a look at standard error or at the earlier outputs. Few options are tried without their argument, -h is never tried inside a group of letters, and number values next to the range ends or with odd signs are missing. Please cover these cases, and also an option argument that itself looks like an option. Refusals under POSIXLY_CORRECT should meet the same checks as the other refused lines, and the help should leave existing files alone. The program's behaviour must not change.

The table of refused command lines already has the right idea of what a refusal is. Its loop checks four things: exit status 1, one exact text on standard output, a complaint on standard error or none, and a folder whose state equals the one from before. The trouble is that these four checks live inside that one loop, so another test that runs a refused line has to repeat them or do with less.

The POSIXLY_CORRECT test does with less. It runs {"-i", "a.aac", "word", "-t", "2"}, then compares the status with 1 and the output with stray_word("word"). It ignores r.err and the folder. If a change made the program overwrite a_trim.txt before it refused the line, this test would still pass.

One line also says little about the rule in the comment above that test, which claims that every word from the first non-option on is no option either. With "-t 2" behind the word, there is nothing wrong in the part that should go unread. A program that wrongly went on reading options would still end with the complaint about "word", so the case cannot tell the two behaviours apart.

Lines that do tell them apart have something telling behind the word. With {"-i", "a.aac", "word", "-T"}, a getopt that reads on meets a bad letter, complains on standard error, and the program prints bad_option. One that stops prints stray_word("word") and leaves standard error empty. The same reasoning gives a "-t" without its argument, a "-t x", and a "-h", which would print the help if it were read. A lone "-" and an empty word should end the options as well, and putting "-T" behind each of them shows that they do.

The opposite order matters too, because a fault in front of the word is still read. {"-T", "-i", "a.aac", "word"} has to give bad_option with a complaint, and {"-t", "x", "-i", "a.aac", "word"} has to give not_a_number('t', "x") without one. A "-h" in front of the word is still the help. These cases keep the test from accepting a program that simply looks for the first stray word and ignores everything else.

To give both tables the same checks, I move the loop body into a fixture member, expect_refused, which takes a refused_line and an optional environment. The struct moves into the fixture with it, since the member needs the type and the test bodies derive from the fixture anyway. The default environment is the same as the one run uses, so the existing table calls it with one argument and only the POSIXLY_CORRECT table passes a second. The alternative is to copy the four expectations into the second test, but then the two could drift apart.

There is one small difference in how the folder is compared. The present loop takes folder_state once, before the first line, so if one line changes a file, every later line fails as well. The member takes the state immediately before each run. This is no weaker, because if no single run changes the folder, the whole series does not either, and a failure now points at the line that caused it. SCOPED_TRACE with the printed arguments replaces the where string and names the command line for all four checks.

For options without their argument, the table has -t and -i at the end of the line. The help text also gives an argument to -o, -p, -f, -v, -c, -s and -e, and forgetting the colon behind one of these letters in the option string is an easy mistake. Each gets a row of its own that expects bad_option and a complaint. One more row has "-rt" as the last word, where the letter that lacks its argument sits behind a letter that takes none. I write these as rows instead of looping over letters, because the table is already a list of plain command lines and a reader can search it for one.

The help test has "-h" only as a word of its own. Grouped letters are a different path through getopt, so I add "-ah", "-Th", "-hT" and "-rh" followed by a "-t" that lacks its argument. With "-Th", getopt reports the T and goes on to the h in the same word, so the expected output is help_text and status 1. With "-hT" the help is due before the T is reached. I do not check standard error here, because a bad letter ahead of -h may rightly leave a complaint there, and what matters for this test is that the help wins.

The help test also gains a comparison of the folder. One of its lines names a.aac as input, and so does one of the new lines, so a program that opened its outputs before printing the help could damage files from an earlier run. Here a single state from before the loop is enough, since each failure message already carries its arguments.

The test of what is no fault covers the file name "--" and joined spellings, but no option argument that looks like a different option. I use -s and -e for this, since they take free text for the trim and a leading minus is natural there. With "-s -h -e -T" the run should end with status 0 and print the same job lines and runs as the other spellings. That alone would not show where the two texts went, so I also read b_trim.txt and look for "-h" and "-T" in it. I search for them instead of comparing the whole file, because the exact trim format is not this test's subject.

The number table lists values once, and each is tried as -t and as -p. Its largest value is 0x1FFE, which is 8190 and probably the last PID that -p accepts, so 0x1FFF with 8191 is the natural neighbour, and 0xF with 15 sits just below 0x10. For -t, the error text gives 0 to 8, so 9 belongs in the table. I also add -2 as a small negative number. I leave out -1, because its meaning for -t may be special and I would first have to check what the program does with it.

The values that are no numbers follow from reading the text whole in base 0. "08" starts as octal and then has a digit that octal lacks, so it has to be refused, whereas "010" reads as 8. A sign alone, two signs in a row and "1,000" are refused for the same reason. On the full-width side, "１" is 1 and "１０" is 10, while "＋５" has a full-width sign and is refused like "－５" in the present table. "２ch" and "六" are refused as well. I do not add a value too large for an int, because whether that counts as no number or as out of range is not settled by anything I can rely on.

The test body that consumes the number table needs no change, since the new rows have the same two fields and it should derive its expectations from them. Nothing in the support headers has to change either: folder_state, read_file and the text constants are already there. What the whole set pins down is that a refused line under either environment gives one message, the right use of standard error and an untouched folder. None of it asks the program for anything new.

@@ -31,12 +31,27 @@
         r.out = console_text(r.out);
         return r;
     }
-};
-
-struct refused_line {
-    std::vector<std::string> args;
-    std::string out;
-    bool complaint;  // getopt's on standard error
+
+    // A command line that is refused, and what it prints.
+    struct refused_line {
+        std::vector<std::string> args;
+        std::string out;
+        bool complaint;  // getopt's on standard error
+    };
+
+    // Runs a command line that must be refused: status 1, its one text on
+    // standard output, a complaint on standard error or none, and the folder
+    // left as it was.
+    void expect_refused(const refused_line &c,
+                        const std::vector<std::string> &env = {"LC_ALL=C.UTF-8"}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string before = folder_state(dir);
+        const program_result r = run(c.args, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err != "", c.complaint) << r.err;
+        EXPECT_EQ(folder_state(dir), before);
+    }
 };
 
 TEST_F(TolvaneCommandLine, AFaultRefusesTheCommandLineBeforeAnythingIsOpened) {
@@ -49,6 +64,15 @@
         // An option without its argument at the end.
         {{"-i", "a.aac", "-t"}, bad_option, true},
         {{"-a", "-i"}, bad_option, true},
+        {{"-i", "a.aac", "-o"}, bad_option, true},
+        {{"-i", "a.aac", "-p"}, bad_option, true},
+        {{"-i", "a.aac", "-f"}, bad_option, true},
+        {{"-i", "a.aac", "-v"}, bad_option, true},
+        {{"-i", "a.aac", "-c"}, bad_option, true},
+        {{"-i", "a.aac", "-s"}, bad_option, true},
+        {{"-i", "a.aac", "-e"}, bad_option, true},
+        // The same behind a letter that takes none.
+        {{"-i", "a.aac", "-rt"}, bad_option, true},
         // Words that are no options: before, between and after the options,
         // behind "--"; a lone "-" and an empty word.
         {{"word", "-i", "a.aac"}, stray_word("word"), false},
@@ -78,35 +102,51 @@
         {{"-t", "-h", "-i", "a.aac"}, not_a_number('t', "-h"), false},
         {{"-i", "a.aac", "--", "-h"}, stray_word("-h"), false},
     };
-    const std::string before = folder_state(dir);
-    for (const refused_line &c : cases) {
-        const program_result r = run(c.args);
-        const std::string where = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 1) << where;
-        EXPECT_EQ(r.out, c.out) << where;
-        EXPECT_EQ(r.err != "", c.complaint) << where << r.err;
-        EXPECT_EQ(folder_state(dir), before) << where;
-    }
+    for (const refused_line &c : cases) expect_refused(c);
 }
 
 // The help is printed the moment -h is read, whatever the faults around it.
 TEST_F(TolvaneCommandLine, TheHelpWinsOverEveryFault) {
     const std::vector<std::vector<std::string>> command_lines = {
         {"-T", "6", "-h"}, {"-h", "-T"}, {"word", "-h"}, {"-t", "x", "-h"}, {"－t", "-h"}, {"-i", "a.aac", "-h", "-t"},
-    };
+        // In a group: behind an option, behind and before a letter that is
+        // none, and with an argument missing further on.
+        {"-ah"}, {"-Th"}, {"-hT"}, {"-i", "a.aac", "-rh", "-t"},
+    };
+    const std::string before = folder_state(dir);
     for (const auto &args : command_lines) {
         const program_result r = run(args);
         EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, help_text) << ::testing::PrintToString(args);
+        EXPECT_EQ(folder_state(dir), before) << ::testing::PrintToString(args);
     }
 }
 
 // Under POSIXLY_CORRECT the options end at the first word that is no option,
 // and every word from there on is none.
 TEST_F(TolvaneCommandLine, UnderPosixlyCorrectTheFirstWordEndsTheOptions) {
-    const program_result r = run({"-i", "a.aac", "word", "-t", "2"}, {"LC_ALL=C.UTF-8", "POSIXLY_CORRECT=1"});
+    const std::vector<std::string> posix = {"LC_ALL=C.UTF-8", "POSIXLY_CORRECT=1"};
+    const refused_line cases[] = {
+        {{"-i", "a.aac", "word", "-t", "2"}, stray_word("word"), false},
+        // A fault behind the word is not read, and getopt does not complain.
+        {{"-i", "a.aac", "word", "-T"}, stray_word("word"), false},
+        {{"-i", "a.aac", "word", "-t"}, stray_word("word"), false},
+        {{"word", "-t", "x", "-i", "a.aac"}, stray_word("word"), false},
+        // Nor is a "-h" there the help.
+        {{"-i", "a.aac", "word", "-h"}, stray_word("word"), false},
+        // A lone "-" and an empty word end the options too.
+        {{"-", "-T"}, stray_word("-"), false},
+        {{"", "-T"}, stray_word(""), false},
+        // A fault before the word is met first.
+        {{"-T", "-i", "a.aac", "word"}, bad_option, true},
+        {{"-t", "x", "-i", "a.aac", "word"}, not_a_number('t', "x"), false},
+    };
+    for (const refused_line &c : cases) expect_refused(c, posix);
+
+    // Before the word, -h is the help still.
+    const program_result r = run({"-h", "word"}, posix);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, stray_word("word"));
+    EXPECT_EQ(r.out, help_text);
 }
 
 // What looks like a fault and is none: "-i --" names the file "--", a
@@ -123,6 +163,14 @@
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, job("a.aac", "b", false) + runs) << ::testing::PrintToString(args);
     }
+    // An option's argument is taken as it stands, though it looks like the
+    // help or like a letter that is no option.
+    r = run({"-i", "a.aac", "-t", "2", "-o", "b", "-s", "-h", "-e", "-T"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, job("a.aac", "b", false) + runs);
+    const std::string trim = read_file(dir + "/b_trim.txt");
+    EXPECT_NE(trim.find("-h"), std::string::npos) << trim;
+    EXPECT_NE(trim.find("-T"), std::string::npos) << trim;
 }
 
 // Each value as -t and as -p: a number is an ASCII sign and digits in base
@@ -135,6 +183,13 @@
     {"0.5", {}},   {"500ms", {}}, {"", {}},    {"6ch", {}}, {" 6", {}}, {"6 ", {}},  {"0x10", 16},
     {"010", 8},    {"-0", 0},     {"+5", 5},   {"６", 6},   {"２", 2},  {"－５", {}}, {"-５", -5},
     {"0x1FFE", 8190},
+    // Next to the ends of the ranges, and a small negative number.
+    {"9", 9},      {"0xF", 15},   {"0x1FFF", 8191}, {"-2", -2},
+    // A digit its base lacks, signs without digits, two signs, a separator.
+    {"08", {}},    {"+", {}},     {"-", {}},   {"--5", {}}, {"+-5", {}}, {"1,000", {}},
+    // Full-width digits alone are digits; a full-width sign, a unit behind
+    // them or a kanji numeral makes no number.
+    {"１", 1},     {"１０", 10},  {"＋５", {}}, {"２ch", {}}, {"六", {}},
 };
 
 TEST_F(TolvaneCommandLine, NumberOptionsTakeWholeNumbersOnly) {
